The sheet that the `Measured` tests lay their two-track discs out with always starts track 2 directly behind track 1, so these discs have no pause between the tracks. Many real discs do have one. We want tests with a pause before track 2. They should pin down that silence and sound within it count for neither track, since a mistake there would falsify the figures of both neighbours.

The fixture's `measured` writes a fixed sheet in which track 2 has a single index, `INDEX 01 00:08:00`. That is sector 600, so track 1 runs up to exactly the sector where track 2 begins. The program treats a pause differently: a `PageTrack` has its `place` from index 01 to the pause of the next track, and the pause itself is stored separately as a number of sectors belonging to the later track. With the fixed sheet these two ends always coincide, so a measurement that wrongly ran on to the next index 01 would give the same numbers as a correct one.

I let `measured` take the index lines of track 2 as a second argument, with the present line as its default. Calls that pass only an image therefore still get the same sheet, byte for byte. The alternative is to write the whole sheet inside each new test, but that would repeat the image writing, the check and the assignment to `m_disc` that the helper already does. The helper's comment promises two tracks of 600 sectors, which now holds only for the default indices and an image of 1200 sectors, so the comment has to say that.

The new indices are `INDEX 00 00:06:00` and `INDEX 01 00:08:00`. At 75 sectors a second the pause covers sectors 450 to 600, leaving 450 sectors for track 1 and 600 for track 2. The first test lays a silence from 3 frames into sector 449 to 5 frames into sector 602, so that it crosses both edges of the pause. With the fixed sheet this image would give track 1 a silent end of 151 sectors less 3 frames, which is 88785 frames. With the pause it must be 585 frames, one sector of 588 less 3. Track 2 starts with 2 sectors and 5 frames of silence, or 1181 frames, under both sheets. I also check `pause` and both values of `frames`, so that a failure shows whether the layout or the counting is wrong.

The second test covers sound. The image is silent except for the left channel at 8192 during the first 225 sectors and three samples at -20000 in sector 500, within the pause. Half of track 1 then lies at a quarter of full scale, so its `offset_left` is 0.125 and its `peak` is 8192, while track 2 is silent. With the fixed sheet the same image would give track 1 a peak of 20000 and an offset of about 0.094, because the burst and the 150 sectors would belong to it.

I leave clipped runs and the loudness of the whole disc out of these tests. The declarations do not say clearly which track, if any, a clipped run in a pause belongs to, or whether `whole` takes pauses in, and a test should not settle that by guessing. The level of -20000 is well below full scale, so the second test does not touch the question of clipping.

@@ -28,12 +28,13 @@
 
 class Measured : public testing::Test {
  protected:
-  /// Two tracks of 600 sectors.
-  MeasuredDisc measured(const TestImage& image) {
+  /// Two tracks, the second one with the indices `second`. Without them, an image of 1200 sectors
+  /// has two tracks of 600.
+  MeasuredDisc measured(const TestImage& image,
+                        const std::string& second = "INDEX 01 00:08:00\n") {
     image.write(m_folder / "a.bin");
     writeFile(m_folder / "a.cue",
-              "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-              "TRACK 02 AUDIO\nINDEX 01 00:08:00\n");
+              "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n" + second);
     // The layout is kept in m_disc so that placeOf can match the findings of the same disc.
     m_disc = discOfSheet(check::check(m_folder / "a.cue", {}));
     return measure(m_disc, kUntold);
@@ -91,6 +92,32 @@
   EXPECT_DOUBLE_EQ(disc.outline.tracks[0]->offset_right, 0.0);
   EXPECT_EQ(disc.outline.tracks[0]->peak, 8192);
   EXPECT_EQ(disc.outline.tracks[1]->peak, 20000);
+}
+
+/// Indices of a second track with a pause of two seconds, from sector 450 up to 600.
+constexpr const char* kBehindAPause = "INDEX 00 00:06:00\nINDEX 01 00:08:00\n";
+
+TEST_F(Measured, SilenceInAPauseIsCountedForNeitherTrack) {
+  // The silence begins in the last sector of track 1, fills the pause and ends in track 2.
+  const MeasuredDisc disc =
+      measured(TestImage(1200).silence(449 * kSector + 3, 602 * kSector + 5), kBehindAPause);
+  EXPECT_EQ(m_disc.tracks[1].pause, 150);
+  EXPECT_EQ(disc.outline.tracks[0]->frames, 450 * kSector);
+  EXPECT_EQ(disc.outline.tracks[0]->silent_at_end, kSector - 3);
+  EXPECT_EQ(disc.outline.tracks[1]->frames, 600 * kSector);
+  EXPECT_EQ(disc.outline.tracks[1]->silent_at_start, 2 * kSector + 5);
+}
+
+TEST_F(Measured, SoundInAPauseIsCountedForNeitherTrack) {
+  // Half of track 1 is at a quarter of full scale; the louder samples lie in the pause.
+  const TestImage image = TestImage(1200)
+                              .silence(0, 1200 * kSector)
+                              .level(0, 225 * kSector, 8192)
+                              .level(500 * kSector, 3, -20000);
+  const MeasuredDisc disc = measured(image, kBehindAPause);
+  EXPECT_DOUBLE_EQ(disc.outline.tracks[0]->offset_left, 0.125);
+  EXPECT_EQ(disc.outline.tracks[0]->peak, 8192);
+  EXPECT_TRUE(disc.outline.tracks[1]->silent());
 }
 
 /// The library's own numbers of samples that it is given all at once.
